Each ecsim command is described in several separate parts of `EcsimMain`: where its options are declared, in the names that `help` accepts and prints, in the check for a doubled `--image`, and in the chain that finally runs it. A command missing from one of these lists still compiles and misbehaves quietly. Restructure this so that demo, boot, cmd, tool and run are each described in one place, options and execution together, and the rest follows from that description. Everything a user sees must stay as it is: options, help texts, messages and exit statuses.

`EcsimMain` declares the variables of every command as locals, builds the CLI11 subcommands, parses, answers `help`, checks `--image` and then picks what to run. The knowledge of which commands exist is spread over all of these stages. I count five places beyond the declarations themselves: the description of the `COMMAND` argument, the loop that looks up a help topic, the text of the error for an unknown topic, the loop that counts `--image`, and the `if` chain that runs the command.

Nothing ties these places together. If someone adds a subcommand and forgets the `--image` loop, giving the option both before and after that command's name is accepted without complaint. If they forget the help loop, `help` refuses a command that exists. The worst case is the dispatch chain, because its last branch is a plain `else` that calls `RunScenarios`. A command missing there would run the scenario suite with an empty `runOptions`, and the compiler has no reason to object.

The `cmd` command shows a second awkwardness. Its three optional texts are bound to plain strings at the top of the function, and they are copied into `cmdArgs` much later, after the parse and outside any branch that belongs to `cmd`. To understand how `--output-size` reaches the command, one has to read three distant parts of the function.

I want one value per command that holds both halves: the `CLI::App *` that CLI11 returned and a callable that runs the command once parsing is done. A small `Command` struct with `app` and `run` is enough. Each command gets a function that declares its options and returns that struct, and `EcsimMain` keeps a vector of them. The help names, the topic lookup, the `--image` check and the execution then all read the same vector.

CLI11 has its own subcommand callbacks, which would be the obvious alternative. I prefer not to use them, because they fire during `app.parse`. The command would then run inside the first `try`, before the doubled `--image` is checked, and an error while running would be caught by the handlers of that first `try`. The present code separates parsing from running, and a stored `std::function` called afterwards keeps that separation.

A lighter alternative is to leave all the declarations in `EcsimMain` and push a lambda that captures the locals by reference. That would remove the repeated lists, but the function would still hold every command's variables side by side. Since the goal is that one command can be read in one place, I move the declarations out as well. `Boot`, `Cmd` and `Tool` stay as they are, and the new closures call them with the same arguments.

Moving the declarations raises a lifetime question. CLI11 keeps references to the variables its options are bound to and writes to them during the parse, which happens after the declaring function has returned. The variables therefore cannot be locals of that function. I allocate them with `std::make_shared` and let the `run` closure hold the pointer, so they live as long as the `Command` does. Statics would also live long enough, but tests call `EcsimMain` directly, and values from one call must not leak into the next.

`CommonOptions` is the exception. It is one object bound on the app and on every command, and it belongs to `EcsimMain`, which outlives the parse and the run. The closures capture it by reference, and the comment on `Command` says so. The streams are passed to `run` when it is called, so the declaring functions need not know about them. The demo only uses the output stream, and its lambda leaves the other two parameters unnamed.

The order of declaration matters because CLI11 prints subcommands and options in the order they were added. The elements of a braced initialiser are evaluated from left to right, so listing the calls as demo, boot, cmd, tool, run keeps today's order, and `help` still comes after them. Inside each function I keep the existing sequence as well: the command's own options, then the common ones, then the output options, with `false` as the last argument for `run`, so that it still gets no `--board`.

The two name lists differ only in the separator before the last name. The option description reads "demo, boot, cmd, tool, run", while the error says "demo, boot, cmd, tool or run". A helper that takes the last separator produces both. For `help reset`, the present lines throw a `ScenarioError` with "no command reset; expected demo, boot, cmd, tool or run". With the new lines `NamesOf(commands, " or ")` builds exactly the same tail, and the message is identical.

`help` itself stays out of the vector. It is not among the names it offers today, `help help` is refused as an unknown topic, and it returns `kExitRan` from inside the first `try` without reaching the dispatch. Putting it in the vector would change both. I only move its body into `PrintHelp`, with an empty topic still giving the program's own help and a known one still headed "ecsim" and the topic.

After the parse I look for the command whose `app` was given and keep a pointer to it. The present comment in the final `else` states that a command is required and that `help` has already returned, so at this point the pointer is always set. The `--image` check then needs no loop. For `--image a.so boot --image b.so`, the old loop adds one count from the app and one from `boot`, gets 2 and throws "given twice; give one driver image". The new condition adds the same two counts for the chosen command and throws the same error.

For `cmd 0x3E01 --output-size 40`, the present code sets `cmdArgs.outputSize` to "40" and leaves `input` and `address` as nullopt, because their `count()` is 0. The closure makes the same three tests on the same subcommand, now right beside the options they concern, so `Cmd` receives an equal `CmdArgs`. An exception from `Cmd` is still caught by the second `try`, since `run` is called there, and still becomes `kExitBadInput`.

Tests should pin what must not move. The useful ones compare the help of the program and of each command, the message for an unknown topic, and the refusal of a doubled `--image` for each of the five commands. A `cmd` call with and without each optional argument covers the copying, and two calls in a row within one process, the second with fewer options, would show any state carried over. From then on, a new command needs its own function and one entry in the vector.

@@ -15,11 +15,21 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace vb {
 
 namespace {
+
+// A command of the program: its part of the command line, and what runs it
+// once that is parsed, giving the exit status. `run` owns the variables the
+// command's own options are bound to; the common options are EcsimMain's.
+struct Command {
+  CLI::App *app;
+  std::function<int(std::istream &in, std::ostream &out, std::ostream &err)> run;
+};
 
 // What every command takes, before or after the command's name. The kind of
 // image is the file's: a host build (.so) runs natively, the shipped AArch64
@@ -131,6 +141,29 @@
   return RunSteps({StepOf("boot", BootStep{})}, common, outputs, in, out, err);
 }
 
+Command AddDemoCommand(CLI::App &app, CommonOptions &common) {
+  CLI::App *demo = app.add_subcommand("demo", "A short tour: start-up and a few EC commands");
+  AddCommonOptions(*demo, common);
+  auto runDemo = [&common](std::istream &, std::ostream &out, std::ostream &) {
+    // The result is not kept; the demo gets its image path from common.image.
+    ImageInputs(common);
+    return RunDemo(common.image, out);
+  };
+  return {demo, runDemo};
+}
+
+Command AddBootCommand(CLI::App &app, CommonOptions &common) {
+  auto outputs = std::make_shared<OutputOptions>();
+  CLI::App *boot = app.add_subcommand("boot", "Power on and show the console, the recorded "
+                                              "writes and where the protocol was installed");
+  AddCommonOptions(*boot, common);
+  AddOutputOptions(*boot, *outputs, true);
+  auto runBoot = [&common, outputs](std::istream &in, std::ostream &out, std::ostream &err) {
+    return Boot(common, *outputs, in, out, err);
+  };
+  return {boot, runBoot};
+}
+
 // `ecsim cmd`'s arguments, each as given (nullopt: not given).
 struct CmdArgs {
   std::string code;
@@ -198,6 +231,45 @@
                   err);
 }
 
+Command AddCmdCommand(CLI::App &app, CommonOptions &common) {
+  // Plain strings for now: count() tells after parsing whether each was given, and only then is it
+  // copied into an optional.
+  struct Given {
+    std::string code, input, outputSize, address;
+    OutputOptions outputs;
+  };
+  auto given = std::make_shared<Given>();
+  CLI::App *cmd = app.add_subcommand(
+      "cmd", "Power on, run one EC command, show its result (exit 0 whatever its status; 1 when "
+             "a firmware rule was broken or the processor halted)");
+  cmd->add_option("CODE", given->code, "Command code, such as 0x3E01")->required();
+  cmd->add_option("--input", given->input,
+                  "Input record as hex bytes (for 0x3E10: the data to write)")
+      ->option_text("HEX");
+  cmd->add_option("--output-size", given->outputSize,
+                  "Bytes of output buffer (default: the command's own size)")
+      ->option_text("N");
+  cmd->add_option("--address", given->address, "0x3E10 only: the EC address to write at")
+      ->option_text("A");
+  AddCommonOptions(*cmd, common);
+  AddOutputOptions(*cmd, given->outputs, true);
+  auto runCmd = [&common, cmd, given](std::istream &in, std::ostream &out, std::ostream &err) {
+    CmdArgs args;
+    args.code = given->code;
+    if (cmd->count("--input") > 0) {
+      args.input = given->input;
+    }
+    if (cmd->count("--output-size") > 0) {
+      args.outputSize = given->outputSize;
+    }
+    if (cmd->count("--address") > 0) {
+      args.address = given->address;
+    }
+    return Cmd(args, common, given->outputs, in, out, err);
+  };
+  return {cmd, runCmd};
+}
+
 // `ecsim tool ARGS...`: power on, then EcTool started with the command line
 // "EcTool ARGS..." in its load options, as the Shell would start it.
 int Tool(const std::string &tool, const std::vector<std::string> &toolArgs,
@@ -210,6 +282,80 @@
   }
   return RunSteps({StepOf("boot", BootStep{}), StepOf("tool", StartImageStep{tool, commandLine})},
                   common, outputs, in, out, err);
+}
+
+Command AddToolCommand(CLI::App &app, CommonOptions &common) {
+  struct Given {
+    std::string tool = "EcTool";
+    std::vector<std::string> args;
+    OutputOptions outputs;
+  };
+  auto given = std::make_shared<Given>();
+  CLI::App *tool = app.add_subcommand(
+      "tool", "Power on, then run EcTool with ARGS as the Shell would (ecsim tool gpio get 12); "
+              "exit 0 whatever its status, 1 when a firmware rule was broken or the processor "
+              "halted");
+  tool->add_option("ARGS", given->args, "EcTool's arguments (ecsim tool help lists them)");
+  tool->add_option("--tool", given->tool,
+                   "The tool's image (default: EcTool of the driver image's kind beside it)")
+      ->option_text("FILE");
+  AddCommonOptions(*tool, common);
+  AddOutputOptions(*tool, given->outputs, true);
+  auto runTool = [&common, given](std::istream &in, std::ostream &out, std::ostream &err) {
+    return Tool(given->tool, given->args, common, given->outputs, in, out, err);
+  };
+  return {tool, runTool};
+}
+
+Command AddRunCommand(CLI::App &app, CommonOptions &common) {
+  auto options = std::make_shared<RunOptions>();
+  auto outputs = std::make_shared<OutputOptions>();
+  CLI::App *run = app.add_subcommand(
+      "run",
+      "Run a scenario, told step by step, or several as a suite (exit 1 if an expect fails)");
+  run->add_option("SCENARIO", options->scenarios, "Scenario files (.json; '-': stdin)")
+      ->required();
+  run->add_option("--junit", options->junit, "Write the results as JUnit XML ('-': stdout)")
+      ->option_text("FILE");
+  AddCommonOptions(*run, common);
+  AddOutputOptions(*run, *outputs, false);
+  auto runRun = [&common, options, outputs](std::istream &in, std::ostream &out,
+                                            std::ostream &err) {
+    return RunScenarios(*options, common, *outputs, in, out, err);
+  };
+  return {run, runRun};
+}
+
+// The commands' names in their order, `beforeLast` between the last two and
+// commas between the others.
+std::string NamesOf(const std::vector<Command> &commands, const std::string &beforeLast) {
+  std::string names;
+  for (size_t i = 0; i < commands.size(); i++) {
+    if (i > 0) {
+      names += i + 1 == commands.size() ? beforeLast : ", ";
+    }
+    names += commands[i].app->get_name();
+  }
+  return names;
+}
+
+// `ecsim help [COMMAND]`: the help of the command named, or the program's own.
+void PrintHelp(const CLI::App &app, const std::vector<Command> &commands,
+               const std::string &helpTopic, std::ostream &out) {
+  const CLI::App *topic = &app;
+  // The command whose name matches the topic wins; an empty topic leaves the app's own help.
+  for (const Command &command : commands) {
+    if (command.app->get_name() == helpTopic) {
+      topic = command.app;
+    }
+  }
+  if (topic == &app && !helpTopic.empty()) {
+    throw ScenarioError("help",
+                        "no command " + helpTopic + "; expected " + NamesOf(commands, " or "));
+  }
+  // A command's help is headed "ecsim TOPIC".
+  out << topic->get_formatter()->make_help(topic, topic == &app ? "" : "ecsim " + helpTopic,
+                                           CLI::AppFormatMode::Normal);
 }
 
 } // namespace
@@ -226,92 +372,37 @@
   CommonOptions common;
   AddCommonOptions(app, common);
 
-  CLI::App *demo = app.add_subcommand("demo", "A short tour: start-up and a few EC commands");
-  AddCommonOptions(*demo, common);
-
-  OutputOptions bootOutputs;
-  CLI::App *boot = app.add_subcommand("boot", "Power on and show the console, the recorded "
-                                              "writes and where the protocol was installed");
-  AddCommonOptions(*boot, common);
-  AddOutputOptions(*boot, bootOutputs, true);
-
-  OutputOptions cmdOutputs;
-  CmdArgs cmdArgs;
-  // Plain strings for now: count() tells after parsing whether each was given, and only then is it
-  // copied into an optional.
-  std::string input, outputSize, address;
-  CLI::App *cmd = app.add_subcommand(
-      "cmd", "Power on, run one EC command, show its result (exit 0 whatever its status; 1 when "
-             "a firmware rule was broken or the processor halted)");
-  cmd->add_option("CODE", cmdArgs.code, "Command code, such as 0x3E01")->required();
-  cmd->add_option("--input", input, "Input record as hex bytes (for 0x3E10: the data to write)")
-      ->option_text("HEX");
-  cmd->add_option("--output-size", outputSize,
-                  "Bytes of output buffer (default: the command's own size)")
-      ->option_text("N");
-  cmd->add_option("--address", address, "0x3E10 only: the EC address to write at")
-      ->option_text("A");
-  AddCommonOptions(*cmd, common);
-  AddOutputOptions(*cmd, cmdOutputs, true);
-
-  OutputOptions toolOutputs;
-  std::vector<std::string> toolArgs;
-  std::string tool = "EcTool";
-  CLI::App *toolCommand = app.add_subcommand(
-      "tool", "Power on, then run EcTool with ARGS as the Shell would (ecsim tool gpio get 12); "
-              "exit 0 whatever its status, 1 when a firmware rule was broken or the processor "
-              "halted");
-  toolCommand->add_option("ARGS", toolArgs, "EcTool's arguments (ecsim tool help lists them)");
-  toolCommand
-      ->add_option("--tool", tool,
-                   "The tool's image (default: EcTool of the driver image's kind beside it)")
-      ->option_text("FILE");
-  AddCommonOptions(*toolCommand, common);
-  AddOutputOptions(*toolCommand, toolOutputs, true);
-
-  OutputOptions runOutputs;
-  RunOptions runOptions;
-  CLI::App *run = app.add_subcommand(
-      "run",
-      "Run a scenario, told step by step, or several as a suite (exit 1 if an expect fails)");
-  run->add_option("SCENARIO", runOptions.scenarios, "Scenario files (.json; '-': stdin)")
-      ->required();
-  run->add_option("--junit", runOptions.junit, "Write the results as JUnit XML ('-': stdout)")
-      ->option_text("FILE");
-  AddCommonOptions(*run, common);
-  AddOutputOptions(*run, runOutputs, false);
+  // Every command but help, in the order that the help shows them.
+  const std::vector<Command> commands = {
+      AddDemoCommand(app, common), AddBootCommand(app, common), AddCmdCommand(app, common),
+      AddToolCommand(app, common), AddRunCommand(app, common),
+  };
 
   std::string helpTopic;
   CLI::App *help = app.add_subcommand("help", "What ecsim does, or what COMMAND takes");
-  help->add_option("COMMAND", helpTopic, "A command: demo, boot, cmd, tool, run");
+  help->add_option("COMMAND", helpTopic, "A command: " + NamesOf(commands, ", "));
 
   // CLI11's parse of a vector takes the arguments in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
+  const Command *chosen = nullptr;
   try {
     // Runs before parsing so that "--mmio i2c6" gets this message instead of a parse error.
     CheckMmioValues(args);
     app.parse(reversed);
     if (*help) {
-      CLI::App *topic = &app;
-      // The command whose name matches the topic wins; an empty topic leaves the app's own help.
-      for (CLI::App *command : {demo, boot, cmd, toolCommand, run}) {
-        topic = command->get_name() == helpTopic ? command : topic;
+      PrintHelp(app, commands, helpTopic, out);
+      return kExitRan;
+    }
+    // One is always found: a command is required and help has already returned.
+    for (const Command &command : commands) {
+      if (*command.app) {
+        chosen = &command;
       }
-      if (topic == &app && !helpTopic.empty()) {
-        throw ScenarioError("help",
-                            "no command " + helpTopic + "; expected demo, boot, cmd, tool or run");
-      }
-      // A command's help is headed "ecsim TOPIC".
-      out << topic->get_formatter()->make_help(topic, topic == &app ? "" : "ecsim " + helpTopic,
-                                               CLI::AppFormatMode::Normal);
-      return kExitRan;
-    }
-    // Before and after the command name: one option, given once.
-    for (const CLI::App *command : {demo, boot, cmd, toolCommand, run}) {
-      // Counts --image on the app and on the chosen command together.
-      if (*command && app.count("--image") + command->count("--image") > 1) {
-        throw ScenarioError("--image", "given twice; give one driver image");
-      }
+    }
+    // Before and after the command name: one option, given once. Counts --image on the app and on
+    // the chosen command together.
+    if (app.count("--image") + chosen->app->count("--image") > 1) {
+      throw ScenarioError("--image", "given twice; give one driver image");
     }
   } catch (const CLI::ParseError &error) {
     // app.exit prints the help, version or error. A code of 0 (help or version) is exit 0; any
@@ -322,32 +413,9 @@
     err << "ecsim: " << error.what() << "\n";
     return kExitBadInput;
   }
-  if (cmd->count("--input") > 0) {
-    cmdArgs.input = input;
-  }
-  if (cmd->count("--output-size") > 0) {
-    cmdArgs.outputSize = outputSize;
-  }
-  if (cmd->count("--address") > 0) {
-    cmdArgs.address = address;
-  }
-
   int status = kExitBadInput;
   try {
-    if (*demo) {
-      // The result is not kept; the demo gets its image path from common.image.
-      ImageInputs(common);
-      status = RunDemo(common.image, out);
-    } else if (*boot) {
-      status = Boot(common, bootOutputs, in, out, err);
-    } else if (*cmd) {
-      status = Cmd(cmdArgs, common, cmdOutputs, in, out, err);
-    } else if (*toolCommand) {
-      status = Tool(tool, toolArgs, common, toolOutputs, in, out, err);
-    } else {
-      // Only run is left: a command is required and help has already returned.
-      status = RunScenarios(runOptions, common, runOutputs, in, out, err);
-    }
+    status = chosen->run(in, out, err);
   } catch (const std::exception &error) {
     err << "ecsim: " << error.what() << "\n";
     return kExitBadInput;
